The read tests only ask a newly parsed document for one value through Read. Find, which is meant to read the same way, goes unchecked, and so does a document that has already answered other lookups. The ClassifyLine test compares the kind of a line but not the name or value taken from it, so a wrong split could pass.

Please have the same read expectations hold for Find, cover a run of lookups on one document, and check the names and values of header and key lines. Add a few missing rows for quotes, semicolons, no-break spaces, brackets and headers. Existing checks must stay.

The golden loop builds one ProfileDocument per row, calls Read once and compares the result with the row's expected value. That is a good way to keep rows independent, but it also means that every checked document is brand new and answers exactly one question. The table therefore says what a value looks like, but nothing about other ways of getting at it.

The first gap is Find. The program offers it as a read that also notes where the key is, so that a following write need not look the key up again, and its contract is that it reads as Read does. If Find treated a quoted value or a tab in a name differently, a caller would see another value than Read gives, and this loop would stay green.

The second gap is history. A ProfileDocument remembers the section and key names it was last asked for, to avoid hashing them again. With one lookup per document, that memory is never carried from one question to the next in the golden loop. A stale section remembered after a miss, or a key remembered across sections, is the kind of mistake that only a sequence of calls brings out.

The third gap is in the ClassifyLine test. It compares only the kind field, and its own comment says so. For the line " [a=b" it accepts any result marked kHeader, even one whose name came out as "a" instead of "a=b". The name and the value are what a caller needs from a header or key line, so checking the kind alone leaves the more useful half of the result open.

For Find I prefer to run the existing table through it rather than write a second, shorter table. A separate table would have to repeat the interesting rows and would drift from the first one over time. With the shared table, a row added for Read is automatically a row for Find, which is exactly the relation the two functions promise.

Inside the loop, Find gets its own document, called fresh. If it reused doc, Read would already have named the same section and key, and Find would only ever be tested in that warmed state. Parsing the file twice per row costs little in a test, and it keeps the statement that no row depends on another true for both calls.

One difference between the functions needs care. Read accepts an argument that contains a NUL and stops there, whereas Find leaves that to its caller. I pass both arguments through ini::UpToNul before handing them to Find, so an argument such as "S\0T" arrives as "S". Skipping such rows would also work, but then the table would quietly check fewer rows for Find than for Read.

Find also wants a Place to fill in. A small helper, FindValue, declares one, passes its address and returns only the optional string. No write follows in these tests, so nothing uses the place afterwards, and I do not assert its numbers: they are a detail of the index and not part of what a read returns. The empty document gets the same Find question with an empty section and key, and the answer must be std::nullopt there too.

For the run of lookups I use a file with two [S] sections around a [T]. The steps ask for k in S twice, then for j in S, then for j in T, where it is absent, and then for k in T, which is "3". After that come "s" and "K" in the other case, a section that does not exist, the key m that only the second [S] holds, and finally k in S again. Each step differs from the one before it in the section, the key, both or neither, so a name that is remembered wrongly has several chances to show.

That run is asked of three documents. One only answers Read, one only answers Find, and one answers both for each step. The first two show that each function copes with its own history, and the third shows that what one leaves behind does not mislead the other. The steps reuse ReadCase, so every failure carries a label and I need no further type for it.

The new golden rows fill small holes next to existing ones. With the file "[S]\r\nk=\"a\" b\r\n", the value starts with a quote but ends with b, so there is no outer pair to remove and the expected result is "a" b with its quotes intact. A value of "1 ;c" keeps its semicolon and the text after it, and a value that starts with byte 0xA0 keeps that byte, because a no-break space is not among the trimmed blanks.

The other rows tie line classification to actual reads. A key named "\f;c" must be readable, since a form feed is not skipped and the semicolon is then not the first byte that counts. The header " [T" without a closing bracket must still end section S, so k below it is absent from S. An equals sign or a blank inside a section name must leave that name whole, and a comment, an empty line and a line without '=' must not hide the key after them.

In the ClassifyLine test I replace the pairs with a local struct that holds the line, the kind and an optional name and value. An unset field means that the part is not compared. I leave both unset for kOther and kComment, because a name or value has no meaning for those kinds and I would otherwise pin an accident. For a header only the name is set. All nine present lines keep their kind check, and the header and key lines among them gain their parts.

Four further lines sharpen the split itself. The line "\tk = \"v\" " must give the name k and the value " \"v\" " with its spaces and quotes, because ClassifyLine trims the name but leaves the value as it stands. "k=a=b" must split at the first '=', "[ S ]x=1" must be a header named S, and "[[a]b]" must be one named "[a". Today these results are only reached indirectly through Read, where later trimming and unquoting could hide an error in the split.

@@ -1,8 +1,10 @@
-// What single-key reads return from a given file, as GetPrivateProfileStringA does.
+// What single-key reads return from a given file, as GetPrivateProfileStringA does: through Read and
+// through Find, from a fresh document and from one that has answered other lookups before.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/profile_document.h"
@@ -20,6 +22,13 @@
   std::string section, key;
   std::optional<std::string> expected;  // nullopt: the caller's default
 };
+
+// The value Find reads. The place it notes is for a later write, and no test here writes.
+std::optional<std::string> FindValue(const ini::ProfileDocument& doc, std::string_view section,
+                                     std::string_view key) {
+  ini::ProfileDocument::Place place;
+  return doc.Find(section, key, &place);
+}
 
 TEST(ProfileRead, Golden) {
   // An empty optional means the key is not found. An empty string is different: it means the key
@@ -42,6 +51,9 @@
       {"spaced key line", "[S]\r\n\tTestKey\t=x\r\n", "S", "TestKey", "x"},
       {"split at first equals", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
       {"semicolon in value", "[S]\r\nkey=;nocomment\r\n", "S", "key", ";nocomment"},
+      {"semicolon after value", "[S]\r\nk=1 ;c\r\n", "S", "k", "1 ;c"},
+      {"text after closing quote", "[S]\r\nk=\"a\" b\r\n", "S", "k", "\"a\" b"},
+      {"no-break space is not a blank", "[S]\r\nk=\xA0v\r\n", "S", "k", "\xA0v"},
       {"empty value is not absent", "[S]\r\nname2=\r\n", "S", "name2", ""},
       {"empty key name", "[s]\r\n=val_no_key\r\n", "s", "", "val_no_key"},
       {"value kept whole", "[S]\r\nk=" + std::string(70000, 'x') + "\r\n", "S", "k",
@@ -52,6 +64,9 @@
       {"comment by its name", "[S]\r\n  ;k=1\r\n", "S", "k", absent},
       {"hash is no comment", "[S]\r\n#c=1\r\n", "S", "#c", "1"},
       {"line without equals", "[S]\r\nname3\r\n", "S", "name3", absent},
+      {"key after other lines", "[S]\r\n;c=0\r\n\r\nname3\r\nk=1\r\n", "S", "k", "1"},
+      {"form feed before semicolon", "[S]\r\n\f;c=1\r\n", "S", "\f;c", "1"},
+      {"bracket in key name", "[S]\r\na[=b\r\n", "S", "a[", "b"},
       // Sections.
       {"header blanks trimmed", "[ section1 ]\r\nk=1\r\n", "section1", "k", "1"},
       {"header tabs trimmed", "[\tx\t]\r\nk=1\r\n", "x", "k", "1"},
@@ -62,6 +77,9 @@
       {"missing closing bracket", "[SectionName   \r\nk=1\r\n", "SectionName", "k", "1"},
       {"missing opening bracket", "SectionName]\r\nk=1\r\n", "SectionName", "k", absent},
       {"bracket inside name", "[[sec]\r\nk=1\r\n", "[sec", "k", "1"},
+      {"equals inside name", "[a=b]\r\nk=1\r\n", "a=b", "k", "1"},
+      {"blank inside name", "[a b]\r\nk=1\r\n", "a b", "k", "1"},
+      {"unclosed header ends section", "[S]\r\n [T\r\nk=1\r\n", "S", "k", absent},
       {"empty section name", "\r\nkey=val_no_section\r\n[]\r\nkey=val_e_section\r\n", "", "key",
        "val_e_section"},
       {"keys before first header", "key=v\r\n[S]\r\n", "", "key", absent},
@@ -86,11 +104,15 @@
       {"sharp s has no capital", "[\xDF]\r\nk=1\r\n", "\xDF", "k", "1"},
       {"value keeps its case", "[S]\r\nk=\xC9t\xE9\r\n", "S", "K", "\xC9t\xE9"},
   };
-  // Each row parses its own document, so no row can depend on another. On a mismatch the row's
-  // `what` is printed.
+  // Each row parses its own documents, so no row can depend on another. Find gets one that Read has
+  // not touched, and its arguments are cut at a NUL first, because it does not look for one. On a
+  // mismatch the row's `what` is printed.
   for (const ReadCase& c : cases) {
     const ini::ProfileDocument doc(c.file);
     EXPECT_EQ(doc.Read(c.section, c.key), c.expected) << c.what;
+    const ini::ProfileDocument fresh(c.file);
+    EXPECT_EQ(FindValue(fresh, ini::UpToNul(c.section), ini::UpToNul(c.key)), c.expected)
+        << "Find: " << c.what;
   }
 }
 
@@ -100,7 +122,34 @@
   const ini::ProfileDocument doc;
   EXPECT_TRUE(doc.Empty());
   EXPECT_EQ(doc.Read("", ""), std::nullopt);
+  EXPECT_EQ(FindValue(doc, "", ""), std::nullopt);
   EXPECT_EQ(doc.Serialize(), "");
+}
+
+// A document remembers the names it was last asked for. Whatever they were, and whether Read or
+// Find asked, the next lookup must read as it would from a fresh document.
+TEST(ProfileRead, LookupsDoNotDisturbEachOther) {
+  const std::string file = "[S]\r\nk=1\r\nj=2\r\n[T]\r\nk=3\r\n[S]\r\nk=4\r\nm=5\r\n";
+  const std::optional<std::string> absent;
+  // The order matters: each label tells how the step differs from the one before it.
+  const std::vector<ReadCase> steps = {
+      {"first lookup", file, "S", "k", "1"},
+      {"same names again", file, "S", "k", "1"},
+      {"other key", file, "S", "j", "2"},
+      {"same key in other section", file, "T", "j", absent},
+      {"other key after a miss", file, "T", "k", "3"},
+      {"other section in other case", file, "s", "K", "1"},
+      {"missing section", file, "U", "K", absent},
+      {"key of the second [S] only", file, "S", "m", absent},
+      {"first lookup once more", file, "S", "k", "1"},
+  };
+  const ini::ProfileDocument readOnly(file), findOnly(file), mixed(file);
+  for (const ReadCase& c : steps) {
+    EXPECT_EQ(readOnly.Read(c.section, c.key), c.expected) << c.what;
+    EXPECT_EQ(FindValue(findOnly, c.section, c.key), c.expected) << "Find: " << c.what;
+    EXPECT_EQ(mixed.Read(c.section, c.key), c.expected) << "mixed, Read: " << c.what;
+    EXPECT_EQ(FindValue(mixed, c.section, c.key), c.expected) << "mixed, Find: " << c.what;
+  }
 }
 
 // Only trailing 0x20 spaces go. Tabs, CR LF, leading spaces and quotes all stay, so "   default
@@ -118,16 +167,37 @@
 // Blanks (space, tab, VT) are skipped before the first byte is judged, but a form feed is not
 // skipped, so "\f;c=1" is a key. After blanks, '[' makes a header even without ']' and with '='
 // present. Otherwise any '=' makes a key, whatever brackets come before it. A line that is empty,
-// all blanks or has no '=' counts as other.
+// all blanks or has no '=' counts as other. The name of a header or key comes trimmed, the value of
+// a key exactly as it stands after the first '='.
 TEST(ClassifyLine, Kinds) {
   using ini::LineKind;
-  const std::vector<std::pair<std::string, LineKind>> cases = {
-      {"", LineKind::kOther},          {" \t\v", LineKind::kOther},   {"x", LineKind::kOther},
-      {"\v;c=1", LineKind::kComment},  {" [a=b", LineKind::kHeader},  {"a[=b", LineKind::kKey},
-      {"=", LineKind::kKey},           {"\f;c=1", LineKind::kKey},    {"a]=1", LineKind::kKey},
-  };
-  // Only the kind field of the result is compared here.
-  for (const auto& [line, kind] : cases) EXPECT_EQ(ini::ClassifyLine(line).kind, kind) << line;
+  struct LineCase {
+    std::string line;
+    LineKind kind;
+    std::optional<std::string> name = std::nullopt;  // nullopt: not compared
+    std::optional<std::string> value = std::nullopt;
+  };
+  const std::vector<LineCase> cases = {
+      {"", LineKind::kOther},
+      {" \t\v", LineKind::kOther},
+      {"x", LineKind::kOther},
+      {"\v;c=1", LineKind::kComment},
+      {" [a=b", LineKind::kHeader, "a=b"},
+      {"[ S ]x=1", LineKind::kHeader, "S"},
+      {"[[a]b]", LineKind::kHeader, "[a"},
+      {"a[=b", LineKind::kKey, "a[", "b"},
+      {"=", LineKind::kKey, "", ""},
+      {"\f;c=1", LineKind::kKey, "\f;c", "1"},
+      {"a]=1", LineKind::kKey, "a]", "1"},
+      {"k=a=b", LineKind::kKey, "k", "a=b"},
+      {"\tk = \"v\" ", LineKind::kKey, "k", " \"v\" "},
+  };
+  for (const LineCase& c : cases) {
+    const ini::LineInfo info = ini::ClassifyLine(c.line);
+    EXPECT_EQ(info.kind, c.kind) << c.line;
+    if (c.name) EXPECT_EQ(info.name, *c.name) << c.line;
+    if (c.value) EXPECT_EQ(info.value, *c.value) << c.line;
+  }
 }
 
 }  // namespace
